When the company configuration window fills its list, the first company is always selected, whatever database config.ini names. A user who opens the window only to correct a password and then accepts therefore switches to another company without noticing. When the configured company is in the list, it should be selected on opening and shown in blue, with a tooltip explaining the colour. Loading the list again should keep the company the user was on if it is still listed, and otherwise go to the configured one. If neither is listed, the first row stays selected.

CargaBasesDeDatos builds rows, hands them to oBrw with SetArray under the heading "Empresas", sets the column width and stops there. SetArray selects the first row of whatever it receives, so the selection after loading depends only on the order in which the server returns its databases. The BD key of the CONFIG section, which names the company the program works with, plays no part in it. Since this window writes the chosen database back to config.ini, an untouched selection becomes a real choice as soon as the user accepts.

Take rows holding ALFA, NOMINA and a blank name, with BD set to NOMINA. Under the present lines the selected row is 1, ALFA, and accepting without touching the list probably stores ALFA. With the new lines, the search for NOMINA gives 2, SetArrayAt(2) follows SetArray, and the selected value is NOMINA. If the user then moves to ALFA and loads again, the present lines select row 1 only because ALFA happens to come first. The new lines select it because it is the company the user was on.

The search goes into a small helper, rowOfName, next to the other local helpers, because it runs twice: once for the configured name and once for the name selected before loading. It returns a row counted from 1, as the browse counts them, and 0 when nothing matches. An exact match wins. Failing that, the first name that differs only in letter case is taken, so BD written by hand as "nomina" still finds NOMINA. Comparing without case from the start would be shorter, but on a server that tells names apart by case it could pick the wrong one of two databases.

A blank name has to give 0. The list probably carries a blank entry, and an empty BD would otherwise match it and move the selection away from the first row, which is where it sits today. The same rule covers a user who was on a blank row before loading again: there is no company to keep, so the configured one is tried next. When both searches give 0, I do not call SetArrayAt at all, and the first row stays selected as SetArray leaves it.

The company the user was on must be read before SetArray replaces the rows, so I take it at the top of CargaBasesDeDatos. On the first load the browse has no rows; GetValue then gives nil and asText turns that into an empty string, so the configured name decides. Giving the configured name priority on every load would be simpler, but it would discard a choice the user has made and not yet accepted. The cost is that a first row selected merely by default also counts as the company the user was on, if the next server lists the same name.

That last case is one reason to mark the configured company as well as select it. OnDrawRow lets the handler set the text colour for a row of the array, and its row number does not change when the view is sorted. The lambda captures inUse by value, so drawing never reads config.ini, and each load installs a handler that matches the new rows. With inUse at 0 no row turns blue. I use clBlue because clNavy is hard to tell from black text, and a tooltip on oBrw says what the colour means.

When the connection fails, rows is probably empty by the time these lines run. Both searches then return 0, the browse shows an empty list, and no selection is attempted. I considered a message box for a configured company that is missing from the list, but it would interrupt everyone who is deliberately moving to another server, so that case stays silent.

A test should pin down that a configured company in second place is selected after opening, that a name differing only in case is found, and that an empty or unlisted BD leaves row 1 selected. It should also select another company, load again and expect it to stay selected. Calling OnDrawRow for the configured row and for one other row checks the colour. Existing tests that accept without selecting a row still have to be checked, in case one of them expects the first company while BD names another listed one.

@@ -16,6 +16,21 @@
   std::string out;
   for (char c : name) out += c == ']' ? std::string("]]") : std::string(1, c);
   return out;
+}
+
+// The row (from 1) of the list that holds the database name, 0 when none
+// does. The name as written is preferred to one that differs in letter case
+// only; a blank name is no database, so the list's blank row is never found.
+int rowOfName(const hr::Array& rows, const std::string& name) {
+  if (hr::AllTrim(name).empty()) return 0;
+  int otherCase = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    const std::string listed = rows[i].at(1).asText();
+    if (listed == name) return row;
+    if (otherCase == 0 && hr::Upper(listed) == hr::Upper(name)) otherCase = row;
+  }
+  return otherCase;
 }
 
 // Raised inside the list's trap when the server cannot be reached.
@@ -56,6 +71,7 @@
 
   oBrw = new hr::kit::TArrayBrowse(this, "oBrw");
   oBrw->SetRecordSelector(true);
+  oBrw->SetToolTip("La empresa configurada se muestra en azul.");
   oBrw->SetBounds(8, 126, 260, 122);
 
   auto* aceptar = new hr::kit::TBtnBmp(this, "btnAceptar");
@@ -92,6 +108,9 @@
 }
 
 void TAConfig::CargaBasesDeDatos() {
+  // The company the user is on, read before the list is replaced; "" on the
+  // first load.
+  const std::string selected = oBrw->GetValue(1).asText();
   hr::Array rows;
   try {
     // The connection reads the file: settings that were not saved would
@@ -120,8 +139,18 @@
         "No pudo realizarse la conexión con el servidor.\rRevise que los datos Nombre de "
         "Servidor, Usuario y Password sean correctos.");
   }
+  // The company the user was on stays selected, else the configured one is;
+  // when neither is listed the first row is, as SetArray leaves it.
+  const int inUse = rowOfName(rows, readConfig("CONFIG", "BD"));
+  int row = rowOfName(rows, selected);
+  if (row == 0) row = inUse;
+  // The configured company stands out wherever the selection goes.
+  oBrw->OnDrawRow = [inUse](int nRow, hr::kit::Color& /*background*/, hr::kit::Color& text) {
+    if (nRow == inUse) text = hr::kit::clBlue;
+  };
   oBrw->SetArray(hr::Value(std::move(rows)), {"Empresas"});
   oBrw->Column(1)->SetWidth(220);
+  if (row > 0) oBrw->SetArrayAt(row);
 }
 
 void TAConfig::btnAceptarClick() {
